SetPixels only accepts pictures whose rows are stored top-down. Windows bitmaps usually keep their rows bottom-up, so a host holding one has to build a flipped copy before it can fill a picture control; passing a negative stride just returns 0.

Please let SetPixels accept a negative stride for bottom-up rows, with the pixel pointer still naming the first byte of the picture's top row. Padding should be allowed in that direction too, and a stride too short for a row's pixels should still be refused. Calls with a positive stride must behave as they do today.

SetPixelsOp copies the host's pixels into a Bitmap one row at a time. It finds row y at `bgr` plus y times `stride`, and it refuses the call beforehand when `stride < 3 * width`. That comparison is signed, so every negative stride is below the required row size and the host gets 0. The refusal has nothing to do with the memory being unusable: the check simply assumes that each row lies at a higher address than the one above it.

That assumption is awkward for the hosts this library serves. A Windows device-independent bitmap normally stores its bottom row first, so its top row is the last one in memory. To show such a picture today, the host has to allocate a second buffer, reverse the rows into it and pass that, only for the library to copy every row again into its own Bitmap. The library's copy could read the rows in either order at no extra cost.

A negative stride is the natural way to express this. The signature already has an `int stride`, so the C interface keeps its shape, and negative values are refused today, so no call that succeeds now changes meaning. Using a negative height instead would be worse. `AcceptablePictureSize` requires a positive height, and in Windows bitmap headers a negative height means top-down rows, the opposite of what it would have to mean here.

The convention that needs settling is what `bgr` points at when the stride is negative. I keep it as the first byte of the picture's top row, whichever way the rows are stored. The address rule then stays one rule: row y is at `bgr` plus y times `stride`, and only the sign of the offset differs. If `bgr` were the lowest address of the buffer instead, its meaning would depend on the sign of another argument, and the operation would need a second formula involving the height. The cost is that a host holding a bottom-up buffer adds (height - 1) times the row distance to its pointer before the call.

Take a 2 by 2 picture held bottom-up in a 16-byte buffer, with 8 bytes per row: 6 for the pixels and 2 of padding. The host passes the buffer's address plus 8 and a stride of -8. Under the present check -8 is less than 6, so the call returns 0 and the control is not touched. With the new check the distance is 8, which is at least 6, so the rows are accepted. Row 0 is read at offset 8 of the buffer and row 1 at offset 0, and the picture comes out the right way up. With a stride of 8 and the buffer's own address, both versions read offsets 0 and 8, so a top-down host sees no difference.

The check has to compare the magnitude of the stride with the row size, and the magnitude needs some care. Negating INT_MIN overflows an `int`, so I widen to `std::int64_t` before negating. The row size is held in 64 bits as well, which lets the description of the rows be built before the width has been validated without its multiplication overflowing. A stride of 0 is still refused, because an acceptable width is at least 1 and a row therefore needs at least 3 bytes. For the 2 by 2 picture, -5 is refused just as 5 is.

The address calculation also has to change type. The present code converts both `y` and `stride` to `std::size_t`, which turns a negative stride into a huge unsigned offset. I use `std::ptrdiff_t` for both factors, so the offset is really negative when the stride is. I multiply for each row instead of advancing a pointer, because a running pointer would step one stride beyond the last row, which for bottom-up rows means forming an address before the start of the host's buffer.

I put the stride check, the row address and the row size into a small class, `HostRows`, in an unnamed namespace. Those three depend on the same convention, and keeping them together gives it one place to be explained. The three bytes per pixel come from `Bitmap::BytesPerPixelOf`, so the size matches the 24-bit Bitmap that the rows are copied into. SetPixelsOp keeps its null and size checks, its `try` block and its 1 or 0 answer. I include the bitmap header and `<cstdint>` directly, since the code now names their types itself.

The comments have to follow. The one above the check says that a width of 100 needs a stride of at least 300, which becomes incomplete once -300 is also valid, and the description at the top of the file should mention both row orders. The public host header declares the stride without explaining its sign, so a line of documentation there would be a sensible follow-up, but the operation does not depend on it.

A test should give every row a distinct colour, because a flipped picture of uniform colour looks correct. It should fill a control once from a top-down buffer and once from a bottom-up buffer holding the same picture, both with padding, and expect identical pixels. It should also try the boundary for a width of 2: strides of 6 and -6 succeed, while 5, 0, -5 and INT_MIN's neighbours matter only for the check itself, so -5 and 0 returning 0 are enough. A single-row picture with a negative stride is worth including too, since only the row at `bgr` itself is read.

@@ -3,22 +3,58 @@
  * it at one static table of operations. Every operation holds the library's floating-point
  * settings for the call, refuses null or out-of-range arguments, turns the handle back into its
  * record and answers 1 on success, 0 otherwise. The picture operations catch exceptions so none
- * reach the host.
+ * reach the host. SetPixels takes rows stored top-down or, with a negative stride, bottom-up.
  */
 #include "config/host_handles.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <type_traits>
 #include <utility>
 
 #include "platform/fpu/float_settings.h"
+#include "platform/gfx/bitmap.h"
 #include "platform/gfx/picture_limits.h"
 #include "platform/ui/application.h"
 #include "platform/ui/image.h"
 
 namespace iv {
+
+namespace {
+
+// The rows of a 24-bit picture in the host's memory, as SetPixels describes them. `top` is the
+// first byte of the picture's top row, whichever way the rows are stored, and `stride` is the
+// distance in bytes from a row to the one below it. A positive stride means rows stored top-down.
+// A negative one means rows stored bottom-up, as Windows bitmaps usually are: the top row is then
+// the last one in memory.
+class HostRows {
+ public:
+  HostRows(const unsigned char *top, int width, int stride)
+      : top_(top),
+        row_bytes_(std::int64_t{Bitmap::BytesPerPixelOf(PixelFormat::Bgr24)} * width),
+        stride_(stride) {}
+
+  // Whether a row's pixels fit in the distance between two rows, in either direction. The
+  // distance is taken in 64 bits because negating INT_MIN overflows an int.
+  bool StrideFits() const {
+    const std::int64_t signedDistance = stride_;
+    const std::int64_t distance = signedDistance < 0 ? -signedDistance : signedDistance;
+    return distance >= row_bytes_;
+  }
+
+  const unsigned char *Row(int y) const { return top_ + std::ptrdiff_t(y) * std::ptrdiff_t(stride_); }
+  // The bytes of a row's pixels, without padding.
+  std::size_t RowBytes() const { return std::size_t(row_bytes_); }
+
+ private:
+  const unsigned char *top_;
+  std::int64_t row_bytes_;
+  int stride_;
+};
+
+}  // namespace
 
 // The host's pointer is the first member's, so it converts back to its record.
 static_assert(std::is_standard_layout_v<HostFormHandle> && std::is_standard_layout_v<HostImageHandle>);
@@ -76,14 +112,16 @@
 int IV_CALL HostImageHandle::SetPixelsOp(IvControl *handle, int width, int height, int stride,
                                          const unsigned char *bgr) {
   const LibraryFloatSettings floatSettings;
-  // Each row needs three bytes per pixel: width 100 needs a stride of at least 300, and anything
-  // above that is padding.
-  if (handle == nullptr || bgr == nullptr || !AcceptablePictureSize(width, height) || stride < 3 * width) return 0;
+  // Each row needs three bytes per pixel: width 100 needs a stride of at least 300, or of at most
+  // -300 when the rows are stored bottom-up, and anything beyond that is padding. In both cases
+  // bgr is the first byte of the top row.
+  const HostRows rows(bgr, width, stride);
+  if (handle == nullptr || bgr == nullptr || !AcceptablePictureSize(width, height) || !rows.StrideFits()) return 0;
   HostImageHandle &record = RecordOf(handle);
   try {
     Bitmap picture(width, height);
     for (int y = 0; y < height; ++y)
-      std::memcpy(picture.Row(y), bgr + std::size_t(y) * std::size_t(stride), std::size_t(3 * width));
+      std::memcpy(picture.Row(y), rows.Row(y), rows.RowBytes());
     record.image_->SetPicture(std::move(picture));
     record.filled_ = true;
     return 1;
